In the library's search field, Backspace takes off a single character whichever modifiers are held, and Ctrl with a letter does nothing. Correcting a long query therefore means holding Backspace until enough of it is gone. Please add the usual shortcuts for erasing more at once: Ctrl+Backspace and Ctrl+W should erase the last word, and Ctrl+U should erase the whole text while the field keeps the focus. The results must follow the text after each of these. Plain Backspace, typing, and combinations that also hold Shift, Alt or the logo key should behave as they do today.

In search_key the Named case checks only that the key's name is "Backspace" and then calls text_input::erase_last on st.search. The modifiers play no part, so Ctrl+Backspace does what Backspace does, which is probably to drop one character. The Character case requires plain, and plain is false as soon as Ctrl or Alt is held. Ctrl+U and Ctrl+W therefore reach the return without touching the text. There is no way in these two cases to remove more than one step at a time.

The need is for two coarser steps: one word, and everything. Ctrl+Backspace is the common desktop key for a word, and Ctrl+W and Ctrl+U are the familiar terminal pair. Both letter keys are ignored by this field today, so giving them a meaning takes nothing away. Ctrl+Backspace is the one key whose present result changes, from one character to one word.

The word step works directly on the string. erase_last_word finds the last character that is not a space, then the last space before it, and cuts right after that space. Repeating text_input::erase_last until a space turns up would also work, but it needs two loops and a check for empty text in each, while find_last_not_of and find_last_of state the rule in two lines. Cutting by bytes is safe for UTF-8 text, because the cut lies either at the start or just after an ASCII space, and no byte of a multi-byte character equals a space.

Take the search text "miles davis" with Ctrl+Backspace. At present erase_last leaves "miles davi", assuming it removes one character as I expect. With the word step the last non-space is at index 10 and the space before it at index 5, so everything from index 6 goes and "miles " remains. The space before the word stays, so the next word can be typed immediately. A second Ctrl+Backspace skips that trailing space, finds no earlier one and leaves the text empty. With Ctrl+U, "miles davis" stays untouched today and becomes empty in one press afterwards.

The edge cases are small. Text that consists only of spaces has no non-space character, so it is cleared, and empty text simply stays empty. Both shortcuts still call sync_search then, just as Backspace already does without checking whether anything was removed. Reaching empty text is not a new state for sync_search either, since Backspace on a single remaining character probably gets there too. None of the new branches assigns st.focus, so the field keeps the keyboard.

The modifier test has to be strict. On some layouts AltGr arrives as Ctrl together with Alt, and a character typed that way should not wipe the query. I therefore want Ctrl alone, without Shift, Alt or the logo key. Any other combination with Backspace keeps going to erase_last, and any other combination with the letters is still ignored or typed as before. Both letter cases are accepted, because Caps Lock can deliver U'U' with no Shift held.

The Ctrl+F check in list_focus_key already spells out exactly this condition: m.ctrl with m.shift, m.alt and m.super all false. A small predicate beside no_modifier can serve the search field and that check alike, so the meaning of a Ctrl shortcut is written once. Ctrl+F is accepted for precisely the same modifiers as now.

A test can drive this through handle_key, which the tag editing test already calls with a KeyPressed and a context. With the focus on the search field, it should pin "miles davis" to "miles " and then to empty under Ctrl+Backspace, the same first step for Ctrl+W, and a trailing-space input such as "miles davis  " giving "miles ". It should also check that Ctrl+U empties the text with the focus still on SearchField, that Ctrl+Alt+U changes nothing, and that Shift+Backspace still gives the single-step result. One query whose last word has accented letters would guard the byte-wise cut.

@@ -35,6 +35,9 @@
 
 bool no_modifier(const Modifiers& m) { return !m.shift && !m.ctrl && !m.alt && !m.super; }
 
+// Ctrl and nothing else; AltGr can arrive as Ctrl+Alt and must not count.
+bool ctrl_only(const Modifiers& m) { return m.ctrl && !m.shift && !m.alt && !m.super; }
+
 bool is_named(const Key& key, std::string_view name) { return key.kind() == Key::Kind::Named && key.name() == name; }
 
 bool is_char(const Key& key, char32_t a, char32_t b) {
@@ -49,6 +52,21 @@
     return forward ? (at + 1) % n : (at + n - 1) % n;
 }
 
+// Erases the last word and any spaces after it. The space before the word stays, so "miles davis"
+// gives "miles ", and a second call gives the empty text. The cut is at the start or right after
+// an ASCII space, so it never splits a UTF-8 sequence.
+void erase_last_word(std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const size_t space = text.find_last_of(' ', last);
+    text.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+// Besides typing, the field takes Backspace for one character, Ctrl+Backspace or Ctrl+W for the
+// last word and Ctrl+U for the whole text.
 void search_key(UiState& ui, const input::KeyPressed& e) {
     LibUi& st = ui.lib;
     // Ctrl or Alt blocks typing, but Shift does not.
@@ -59,6 +77,13 @@
                 utf8::append(st.search, e.key.character());
                 // Every edit is followed by sync_search so the results follow the text.
                 st.sync_search(ui);
+            } else if (ctrl_only(e.modifiers) && is_char(e.key, U'u', U'U')) {
+                // The focus stays here, ready for a new query.
+                st.search.clear();
+                st.sync_search(ui);
+            } else if (ctrl_only(e.modifiers) && is_char(e.key, U'w', U'W')) {
+                erase_last_word(st.search);
+                st.sync_search(ui);
             }
             return;
         case Key::Kind::Space:
@@ -81,7 +106,12 @@
             return;
         case Key::Kind::Named:
             if (e.key.name() == "Backspace") {
-                text_input::erase_last(st.search);
+                // Only Ctrl alone takes a whole word.
+                if (ctrl_only(e.modifiers)) {
+                    erase_last_word(st.search);
+                } else {
+                    text_input::erase_last(st.search);
+                }
                 st.sync_search(ui);
             } else if (e.key.name() == "Tab") {
                 st.focus = LibFocus::List;
@@ -124,7 +154,7 @@
     };
     // Ctrl+F falls through to the later handling when no row is selected or the row has no
     // favorite target.
-    if (is_char(key, U'f', U'F') && m.ctrl && !m.shift && !m.alt && !m.super) {
+    if (is_char(key, U'f', U'F') && ctrl_only(m)) {
         if (const ViewRow* row = selected_row()) {
             if (const auto id = favorite_target(*row, cx.lib, cx.np)) {
                 out.push_back(lib_cmd::toggle_favorite(*id));
